The terminal tests do not check whose PATH decides where a program named without a slash is found. PtyOptions promises the child's PATH, but the failure cases start every program with the inherited environment. Please cover both directions: a program reachable only through the given PATH starts, and a common one that the given PATH does not lead to is refused with the usual message.

PtyOptions says that argv[0] is looked up in the child's PATH when it has no slash, and that an env of std::nullopt inherits this process's environment. Those two rules only differ in effect when the caller passes an env of its own. The cases in FailedStartThrowsAndLeavesNothing cannot do that: Case carries argv, cwd and cause, and the loop sets only the folder on top of what Options returns. The pendrel-no-such-program case does go through a PATH search, but the name is missing whichever PATH is used. A Start that searched this process's PATH by mistake would therefore pass it.

The check needs two halves, because each one catches a mistake that the other may miss. For the refusal I use sh with PATH=/nonexistent. A lookup in the inherited PATH would most likely find the shell and start it, and the loop would then reach ADD_FAILURE. With the child's PATH the expected text is "Failed to create console process: exec sh: No such file or directory". This fits the existing table, so Case gains an optional env as its last member, defaulting to std::nullopt. The three present rows stay as they are and still start with the inherited environment. The new row also gets the zombie check after the loop's try block.

For the successful lookup I need a program that the inherited PATH does not reach. PrivateHome provides a fresh folder and removes it afterwards, so a symbolic link named pendrel-path-probe in its tmp folder, pointing to /bin/sh, is enough. I prefer the link to a small script written by the test, because a script has to be made executable and would not run from a temporary folder mounted noexec. The link leads to the real shell, and echo is a shell builtin, so the child needs nothing else from its one-folder PATH.

The same options are started twice. With env unset, Start has to throw common::Error, which proves that the name really is unknown to this process and that the second start is not succeeding by accident. With env set to the private tmp folder, the same argv has to start, print "found\r\n" and end the stream. I compare the whole output rather than search in it, since the command writes just that one line. The carriage return comes from the terminal's own output conversion. Start is marked nodiscard, so the throwing call is cast to void to avoid a compiler warning.

The order of declarations matters a little. PrivateHome comes first in the test, so its folder outlives both the Pty and the Reader, and the Reader still comes after the Pty that it drains. Once WaitEnd has returned true the child must have been reaped, so Gone can be checked directly. Pty itself needs no change, because these expectations restate what its header already promises.

@@ -184,6 +184,24 @@
   EXPECT_EQ(pty.Read(buf, sizeof buf), 0u);
 }
 
+// A name without a slash is looked up in the PATH given to the child, not in this process's own.
+TEST(PtyTest, ProgramIsFoundThroughTheGivenPath) {
+  const test::PrivateHome home;
+  // A link to the shell under a name of its own, in a folder that is not in the inherited PATH.
+  const std::string name = "pendrel-path-probe";
+  std::filesystem::create_symlink("/bin/sh", home.Tmp() / name);
+  PtyOptions o = Options({name, "-c", "echo found"});
+  // With the inherited environment the name is unknown, so the start below can succeed only
+  // through the given PATH.
+  EXPECT_THROW(static_cast<void>(Pty::Start(o)), common::Error);
+  o.env = std::vector<std::string>{"PATH=" + home.Tmp().string()};
+  Pty pty = Pty::Start(o);
+  Reader reader(pty);
+  ASSERT_TRUE(reader.WaitEnd());
+  EXPECT_EQ(reader.Output(), "found\r\n");
+  EXPECT_TRUE(Gone(pty.Pid()));
+}
+
 TEST(PtyTest, BackgroundGrandchildDoesNotHoldTheStream) {
   Pty pty = Pty::Start(Options({"/bin/sh", "-c", "sleep 60 & echo bg=$!"}));
   Reader reader(pty);
@@ -263,19 +281,24 @@
     std::vector<std::string> argv;
     std::string cwd;
     std::string cause;
+    std::optional<std::vector<std::string>> env = std::nullopt;  // nullopt: inherited
   };
   // The second name has no slash and goes through the PATH search, yet the message still names
   // argv[0]. In the third case the program exists, but the folder change comes before exec, so the
-  // script does not run.
+  // script does not run. The fourth program exists too, but not in the PATH given to the child; a
+  // search of this process's own PATH would find it.
   const Case cases[] = {
       {{"/nonexistent/prog"}, "", "exec /nonexistent/prog: No such file or directory"},
       {{"pendrel-no-such-program"}, "", "exec pendrel-no-such-program: No such file or directory"},
       {{"/bin/sh", "-c", "touch started"}, "/nonexistent/dir",
        "chdir /nonexistent/dir: No such file or directory"},
+      {{"sh"}, "", "exec sh: No such file or directory",
+       std::vector<std::string>{"PATH=/nonexistent"}},
   };
   for (const Case& c : cases) {
     PtyOptions o = Options(c.argv);
     o.cwd = c.cwd;
+    o.env = c.env;
     try {
       Pty pty = Pty::Start(o);
       ADD_FAILURE() << "started " << c.argv[0];
